Reading an equipment item's deck spends more work on each card than sorting it needs. Every card's length is measured just to look at its leading characters, item cards go into storage that keeps regrowing, and every remark card is copied although at most two can be stored in the item. Large imports read many such decks, so this cost is paid card after card. Make the sorting cheaper. Each card must still go to the same pile, the same two remarks must be stored, and the answers and printed texts must stay as they are.

The sorting step runs once for every card of every equipment deck, so small costs there multiply. ForEachCard hands the lambda a `const char*`, and the lambda passes it to PileOf, which takes a `std::string_view`. That conversion measures the whole card, yet PileOf looks at one character for most cards and at no more than three for a card that begins with "N". The pile that keeps the card then measures it again when it makes its copy.

The decision itself is also a chain of tests. A first character goes through the empty check, two range comparisons and a search in "BCELPQSY" before PileOf even asks about "D", "R", "N" or "K". Cards of those last kinds, and unknown ones, pay for the full search every time. None of this is slow on its own, but it is pure overhead on a choice that, for all but the "N" cards, depends on a single byte.

The remarks have a different problem. The lambda appends every "R" card to a vector of strings, while ReadRemarks passes only the first two to ProcessRemarkLine and uses the rest solely to learn that there were more than two. A card is probably longer than a string's inline buffer, so each dropped remark likely costs a heap allocation and a copy, on top of the growth of the vector.

The item cards have to stay in a vector of `std::string`, because the fill-card step takes exactly that type and inserts into it. I can't avoid that copy without repeating the fill rules here, which would be a poor trade. What I can avoid is the regrowth: the number of cards is known before sorting starts, and the item pile can't receive more cards than the deck holds. One reservation of that size covers the sorting.

For PileOf I take the `const char*` as it comes and switch on its first character. The compiler can turn the switch into a jump or a table lookup, and the accepted characters stand in plain sight as cases. A 256-entry table built at compile time would do the same job, but it needs a builder and hides the mapping from a reader. A switch is the simpler form for a handful of groups.

Dropping the length is safe because the text ends with a null character. An empty card has that null as its first character, so it gets its own case and still answers kEmpty. For an "N" card I compare the second character with 'B' and go on to the third only when that matches. A card that is just "N" stops at its null, and "NB" reads the null in third place and fails against '0'. Nothing past the terminator is touched.

Take the card "NB0 1". Today its five characters are counted, 'N' fails both ranges, misses in the search, fails against 'D' and 'R', and then two CardColumn calls find 'B' and '0', giving kNb0. With the switch, 'N' leads straight to two comparisons and the same kNb0. The card "N1" gives kPassedOver both ways, and "X" falls to the default case and is kUnknown, as it is now.

For the remarks I keep a fixed array with room for as many texts as there are remark slots, and beside it a count of all remark cards met. The array's size comes from the slot names, so the two can't drift apart; that is why the names move out of ReadRemarks to where the deck is declared. The strings in the array start out empty, so a deck without remarks should allocate nothing for them.

With five "R" cards, the present code stores five strings, reads two of them into "CpRemarks1" and "CpRemarks2", and prints the "More than 2 remark lines" text once. The new code stores the first two, counts to five, makes the same two ProcessRemarkLine calls in the same order and prints the same text, because five is greater than the array's size of two. With exactly two remarks the count equals the size, so nothing is printed in either case.

I considered reading each remark into the item as soon as the sorting meets it, which would save even those two copies. That would change the order of effects: the count of unknown cards is reported before ReadRemarks runs, and a remark that can't be stored ends the reading at that point. Keeping two short texts until then is cheap and leaves that sequence alone. ReadRemarks therefore takes the whole deck, since it now needs both the kept texts and the count.

The reservation has a cost of its own. A deck made mostly of nozzle cards reserves room for strings that never arrive, since those cards go to another list. That is the size of one string object per card, held only while the deck is read, and it is a single allocation. Counting the item cards first would need a second pass over the deck, which would give back part of the gain. Fill cards may still make the vector grow later, which is harmless.

Tests should pin down the classification more than the speed. Useful cases are an empty card, "N", "NB", "NB0", "NB1", a "K" card and an unknown letter, then "1" before and after a "D" card. For remarks, decks of zero, one, two and three cards cover both sides of the limit, including a failing first remark that must still answer 0. The existing equipment tests, which call ProcessEquipCards directly, should pass unchanged, because its signature and its answers stay the same.

@@ -1,7 +1,8 @@
 // An equipment item's deck sorted into its item, remark, nozzle and NB0
 // cards and read into the item.
+#include <array>
+#include <cstddef>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "platform/base/value_object.h"
@@ -19,9 +20,14 @@
 constexpr unsigned long kNozzleClass = 7215;
 constexpr unsigned long kNb0Class = 7235;
 
+// The item's slots for remark cards, in deck order.
+constexpr std::array<const char*, 2> kRemarkSlots = {"CpRemarks1", "CpRemarks2"};
+
 struct EquipDeck {
   std::vector<std::string> items;
-  std::vector<std::string> remarks;
+  // The remarks that have a slot; `remark_count` counts the others too.
+  std::array<std::string, kRemarkSlots.size()> remarks;
+  std::size_t remark_count = 0;
   CStrList nozzles;
   CStrList nb0s;
   int unknown = 0;
@@ -30,25 +36,48 @@
 // Where a card of an equipment deck goes, by its first character.
 enum class Pile { kEmpty, kItem, kItemOrNozzle, kDesign, kRemark, kNb0, kPassedOver, kUnknown };
 
-Pile PileOf(std::string_view card) {
-  if (card.empty()) return Pile::kEmpty;
-  const char first = card[0];
-  if (first >= '1' && first <= '3') return Pile::kItemOrNozzle;
-  if (first >= '4' && first <= '9') return Pile::kItem;
-  if (std::string_view("BCELPQSY").find(first) != std::string_view::npos) return Pile::kItem;
-  if (first == 'D') return Pile::kDesign;
-  if (first == 'R') return Pile::kRemark;
-  if (first == 'N') {
-    const bool nb0 = pl::decks::CardColumn(card, 2) == 'B' && pl::decks::CardColumn(card, 3) == '0';
-    return nb0 ? Pile::kNb0 : Pile::kPassedOver;
+// The card's length is not taken: its closing null character matches no
+// column asked for, so nothing past it is read.
+Pile PileOf(const char* card) {
+  switch (card[0]) {
+    case '\0':
+      return Pile::kEmpty;
+    case '1':
+    case '2':
+    case '3':
+      return Pile::kItemOrNozzle;
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9':
+    case 'B':
+    case 'C':
+    case 'E':
+    case 'L':
+    case 'P':
+    case 'Q':
+    case 'S':
+    case 'Y':
+      return Pile::kItem;
+    case 'D':
+      return Pile::kDesign;
+    case 'R':
+      return Pile::kRemark;
+    case 'N':
+      return card[1] == 'B' && card[2] == '0' ? Pile::kNb0 : Pile::kPassedOver;
+    case 'K':
+      return Pile::kPassedOver;
+    default:
+      return Pile::kUnknown;
   }
-  if (first == 'K') return Pile::kPassedOver;
-  return Pile::kUnknown;
 }
 
 // Cards "1" to "3" are nozzle cards once a "D" card was met.
 EquipDeck SortCards(const CStrList& cards) {
   EquipDeck deck;
+  deck.items.reserve(cards.GetLength());
   bool nozzles_follow = false;
   pl::decks::ForEachCard(cards, 0, [&](const char* card, int) {
     switch (PileOf(card)) {
@@ -67,7 +96,8 @@
         deck.items.emplace_back(card);
         break;
       case Pile::kRemark:
-        deck.remarks.emplace_back(card);
+        if (deck.remark_count < deck.remarks.size()) deck.remarks[deck.remark_count] = card;
+        ++deck.remark_count;
         break;
       case Pile::kNb0:
         deck.nb0s.Append(card);
@@ -83,14 +113,13 @@
   return deck;
 }
 
-// The first two remarks into "CpRemarks1" and "CpRemarks2"; 0 when one
-// cannot be stored.
-int ReadRemarks(const std::vector<std::string>& remarks, CplTemplate* card_template, CplValueObject& item) {
-  static const char* const kRemarkSlots[] = {"CpRemarks1", "CpRemarks2"};
-  for (std::size_t i = 0; i < remarks.size() && i < 2; ++i) {
-    if (ProcessRemarkLine(1, remarks[i].c_str(), &item, card_template, kRemarkSlots[i], 1) == 0) return 0;
+// The remarks kept of `deck` into their slots; 0 when one cannot be
+// stored.
+int ReadRemarks(const EquipDeck& deck, CplTemplate* card_template, CplValueObject& item) {
+  for (std::size_t i = 0; i < deck.remark_count && i < deck.remarks.size(); ++i) {
+    if (ProcessRemarkLine(1, deck.remarks[i].c_str(), &item, card_template, kRemarkSlots[i], 1) == 0) return 0;
   }
-  if (remarks.size() > 2) {
+  if (deck.remark_count > deck.remarks.size()) {
     pl::decks::PrintReaderText("More than 2 remark lines for equipment " + std::string(item.ObjectName()) +
                                "!  Will be skipped.");
   }
@@ -121,7 +150,7 @@
   EquipDeck deck = SortCards(*cards);
   pl::decks::ReportUnknownCards(deck.unknown);
 
-  int result = ReadRemarks(deck.remarks, card_template, *object);
+  int result = ReadRemarks(deck, card_template, *object);
   if (result == 0) return 0;
   if (!deck.items.empty()) {
     pl::decks::InsertFillCards(deck.items);
